The test for toasts that follow each other over the open settings dialog can pass without checking what it promises. When the short toast is shown a second time, the wait is already satisfied by the first showing, so the repeat may never be observed. The dialog's position is also judged only from one frame to the next, so a slow slide downwards goes unnoticed. The test should wait for each short toast in its own right, confirm that the recorded frames cover the long toast, the short one and no toast, and catch gradual downward movement.

ToastsSeguidosNoHacenOscilarElDialogo opens the settings dialog under a long toast, records the geometry in every animation frame, clicks btn-buscar-update twice, lets the toast run out and then inspects the frames. Its promise is that the dialog does not move down while it stays open. Two parts of the present logic let that promise go unchecked, and both do so silently, because the test passes.

The first is the wait inside the loop. Both passes wait for the toast's textContent to equal 'Ya tienes la última versión.'. In the first pass that is a real wait, since the long toast shows other text. In the second pass the text is already there from the first, so the condition holds at once. The preceding wait on veces proves only that the command was called, not that the page has received the answer and shown its toast. After that, cuadros(10) is all the time the repeat gets. It is probably enough in practice, but nothing guarantees it, and if the repeat is late, window.__finToast() ends the first short toast instead of the second.

The page keeps its last toast callback in window.__finToast, which the test already calls to end the toast. I clear it before each click and require it to be set again, together with the expected text. This relies on every toast setting its timer anew, repeats included; that is how the fixture's wrapper around setTimeout is probably meant to be used, but it has to be checked against the page. Counting toasts in the fixture would work too, but it would add state for something the existing hook already tells us. A longer cuadros would only make the race rarer.

The second is the comparison of frames. Each frame is held against anterior, the one just before it, with a tolerance of 0.5 px. That tolerance is reasonable for rounding, but it starts afresh at every frame. If the dialog's top goes 100, 100.4, 100.8, 101.2 and on at that pace, every step is 0.4 px and every check passes, although after thirty steps the dialog stands 12 px lower. An animated return to the centre could look like that, and it is the kind of movement this test exists to reject.

I therefore keep the smallest top and the smallest bottom seen so far in arriba and abajo, and compare each frame with those. For the same input, 100.4 still passes against 100, but 100.8 exceeds 100.5 and fails. A sudden jump from 100 to 110 fails under both rules. A dialog that moves up to 90 and stays there passes under both, because the minimum follows it up. The rule is at least as strict as the old one, since the minimum is never above the previous frame's value.

A running minimum has one side effect: after a single jump down, every later frame would fail as well and fill the output. I skip a frame that equals the one before it. This loses nothing, because an identical frame gets the same verdict on both the position and the distance to the toast. The existing size check on vistos comes first, so reading its first frame for the initial values is safe.

I also want the test to prove that its recording met the situations it talks about. A count above 20 says nothing about which toasts those frames show. Each frame now carries the toast's text as well, null while hidden, and the test requires at least one frame with the long toast, one with the short toast and one with none. To make the first of these dependable, I let two frames pass after the recorder starts and before the first click.

I do not demand an exact sequence of texts, because the page might hide the toast briefly between two messages, and that would not break the promise about the dialog. The clearance check against kHolgura stays as it is, and so does its tolerance. What remains to confirm is that both window sizes still pass, which I expect unless the dialog really does creep by fractions of a pixel.

@@ -359,7 +359,8 @@
 // the long one it opened under, the same once more, then the toast's time
 // running out): the dialog never moves down again, neither its top nor its
 // bottom, while it stays open, and at no frame does the toast come nearer
-// than it may.
+// than it may. The second short toast reads like the first, so each one is
+// told by the timer it sets and not by its text alone.
 TEST_F(ToastSobreDialogo, ToastsSeguidosNoHacenOscilarElDialogo) {
   const Caso& ajustes = casos()[1];  // open after the long toast of a sync
   for (const auto& [ancho, alto] : {std::pair{780, 580}, std::pair{1280, 800}}) {
@@ -369,19 +370,24 @@
         << "the page's size";
     ASSERT_NO_FATAL_FAILURE(abrir(ajustes));
     // Every frame from here on: the dialog's top and bottom and the toast's
-    // top.
+    // top and text (both null while it is hidden).
     js("window.__cuadros = []; const f = () => { if (!window.__cuadros) return;"
        " const r = document.getElementById('dlg-ajustes').getBoundingClientRect();"
        " const t = document.getElementById('toast');"
-       " window.__cuadros.push([r.top, r.bottom, t.classList.contains('oculto') ? null : "
-       "t.getBoundingClientRect().top]);"
+       " const oculto = t.classList.contains('oculto');"
+       " window.__cuadros.push([r.top, r.bottom, oculto ? null : t.getBoundingClientRect().top,"
+       " oculto ? null : t.textContent]);"
        " requestAnimationFrame(f); }; requestAnimationFrame(f); return true;");
+    cuadros();  // some with the long toast
     // A shorter toast, the same once more, then its time runs out.
     for (int i = 0; i < 2; ++i) {
       const int antes = veces("buscar_actualizacion");
+      js("window.__finToast = null; return true;");
       ASSERT_NO_FATAL_FAILURE(pulsar("document.getElementById('btn-buscar-update')"));
       ASSERT_TRUE(iterar_hasta([&] { return veces("buscar_actualizacion") == antes + 1; }));
-      ASSERT_TRUE(cuando("document.getElementById('toast').textContent === 'Ya tienes la última versión.'"));
+      ASSERT_TRUE(cuando("window.__finToast && "
+                         "document.getElementById('toast').textContent === 'Ya tienes la última versión.'"))
+          << "short toast " << i + 1 << " never came";
       cuadros(10);
     }
     js("window.__finToast(); return true;");
@@ -390,21 +396,29 @@
     const json vistos = js("const c = window.__cuadros; window.__cuadros = null; return c;");
     ASSERT_TRUE(vistos.is_array() && vistos.size() > 20) << vistos;
     ASSERT_TRUE(cuando("document.getElementById('dlg-ajustes').open"));
+    // The frames met the long toast, the short one and none.
+    for (const json& texto : {json(ajustes.toast), json("Ya tienes la última versión."), json()}) {
+      EXPECT_TRUE(std::any_of(vistos.begin(), vistos.end(), [&](const json& c) { return c[3] == texto; }))
+          << "no frame was seen with the toast " << texto;
+    }
+    // Each frame is held against the highest the dialog's top and bottom have
+    // stood so far, not against the frame before: a slide in steps too small
+    // to tell is a move down too. A frame like the one before says nothing new.
     json anterior;
+    double arriba = vistos[0][0].get<double>(), abajo = vistos[0][1].get<double>();
     for (const json& c : vistos) {
-      if (c != anterior) {
-        std::printf("  dialog %s-%s, toast from %s\n", c[0].dump().c_str(), c[1].dump().c_str(),
-                    c[2].dump().c_str());
-      }
-      if (anterior.is_array()) {
-        EXPECT_TRUE(c[0].get<double>() <= anterior[0].get<double>() + 0.5 &&
-                    c[1].get<double>() <= anterior[1].get<double>() + 0.5)
-            << "the dialog or its bottom moved down while it stayed open, from " << anterior << " to " << c;
-      }
+      if (c == anterior) continue;
+      std::printf("  dialog %s-%s, toast from %s\n", c[0].dump().c_str(), c[1].dump().c_str(),
+                  c[2].dump().c_str());
+      EXPECT_TRUE(c[0].get<double>() <= arriba + 0.5 && c[1].get<double>() <= abajo + 0.5)
+          << "the dialog or its bottom moved down while it stayed open, from " << arriba << "-" << abajo
+          << " to " << c;
       if (c[2].is_number()) {
         EXPECT_LE(c[1].get<double>(), c[2].get<double>() - kHolgura + 0.5)
             << "the toast came near the dialog: " << c;
       }
+      arriba = std::min(arriba, c[0].get<double>());
+      abajo = std::min(abajo, c[1].get<double>());
       anterior = c;
     }
     js("document.getElementById('dlg-ajustes').close(); return true;");
